The install fuzz target hands the installer the input bytes exactly as they come, so almost any mutation inside a component leaves its CRC wrong and the run says little about the code behind the CRC check. Let the input ask for components whose CRCs are right whatever their other bytes are, and also for one chosen component whose CRC is certainly wrong, so that a failure can follow a good install. Inputs that do not ask for this must reach the installer unchanged. Comparing an empty payload with an empty output must also be well defined.

The first input byte is the control byte. Today it uses two bits: bit 0 selects slot 1 or 2, and bit 1 selects the same-version skip. Everything after that byte becomes `file`, a read-only span over the fuzzer's own data, and `write_download` puts those bytes where the installer finds them. Nothing between the fuzzer and the installer knows that the bytes have a structure.

That is a poor fit for this format. The crc field covers the component from offset 4 to its end, so a change to one payload byte, to the id or to a record makes the field wrong unless the mutator also finds the matching 32-bit value. The installer checks the CRC before it writes a component, so such inputs probably all end at the same early refusal. The size limits, the signature handling and the network application's output are then reached mainly by inputs that differ very little from a valid seed.

A small input shows it. Take a version-1 network application component with magic 0x084C4144, len 8 and eight payload bytes, 24 bytes in total, behind a control byte of 0x00. If the mutator flips one payload byte, the crc field no longer matches, and `is_checked_velta_payload` passes over the component at `image_crc_ok`. Under the present lines a control byte of 0x04 gives exactly the same run, because bit 2 is ignored. Under the new lines 0x04 has the crc field recomputed over the mutated bytes, so the component is valid again and its new payload can really be installed.

I want this to be a choice made by the input and not the only mode. Raw files must stay reachable, because wrong CRCs in arbitrary places are inputs that the installer has to survive. Bit 2 therefore turns the repair on, and with bit 2 clear the file is installed as it stands. A custom mutator would be the other obvious way, but it would tie the target to libFuzzer's mutation interface, and a saved input would then not show that its CRCs had been fixed. With a control bit, the input alone decides what is installed.

Repairing every CRC would lose one interesting sequence, a good component followed by a bad one. `install_image` documents that a failure ends the call and that components written before it stay written, so I want that path to be easy to reach. The five remaining bits carry a component number from 1 to 31, and 0 means none. The component with that number receives the complement of its right CRC, which can never equal the right one. For a control byte of 0x14, bit 2 is set and the upper five bits give 2. With two of the 24-byte components above, the first gets a right CRC and the second a wrong one, with slot 1 and the skip off.

The repair follows `image_walk_next` and uses only lengths that the walk has accepted, so the subspan for each component lies inside the file. Rewriting the first four bytes of a component is safe during the walk: the CRC starts at offset 4, the length and type fields lie outside those four bytes, and the walk has already moved past the component when it returns it. The walk's `count` includes the component just returned, so it serves directly as the number counted from 1. When the walk stops at impossible lengths, the remaining bytes stay as the fuzzer made them, which keeps malformed tails in play.

The repair needs writable memory, and the fuzzer's data is const, so I copy the input into a vector. I copy the control byte as well and take the file as the part behind it. If the vector held only the file, an input of one byte would give an empty vector whose `data()` may be null, and `ImageSource` tells a memory buffer from a descriptor by whether `data` is null. With the control byte in front, the address of an empty file is still a real one.

Right CRCs also bring a weak spot in the comparison within easier reach. `is_checked_velta_payload` calls `std::memcmp` with `bytes.data()`, and for an empty output that pointer may be null. `memcmp` requires valid pointers even for a length of zero, so a component with an empty payload could make the undefined-behaviour sanitizer blame the target instead of the installer. `std::equal` over both ranges compares the sizes and the contents and gives true for two empty ranges. It needs `<algorithm>`, and `<cstring>` then has no use left.

The repair should also prove itself. After each store I check that `image_crc_ok` accepts the component exactly when it is not the one chosen to be wrong. A mistake in the byte order or in the covered range then traps at once, instead of quietly turning the new mode into another way of producing refused files.

I leave the existing expectations about the result and the output as strict as they are. It is tempting to demand a result of 0 whenever the chosen component is a network application, but that depends on how the installer orders its type, version and CRC decisions, which still has to be checked. The present rule already gains strength: a wrong-CRC component with plausible lengths is now a common input, and its payload may not turn up in the output unless a checked component carries the same bytes.

One consequence concerns saved inputs. Those whose first byte has bit 2 set now run with rewritten CRCs, while those with bit 2 clear give the installer the same bytes as before, whatever bits 3 to 7 hold. I accept that, since the slot and the skip keep their bits, and the comment at the top has to describe the new layout. The cases worth pinning as seeds are a component with a stale CRC under 0x04, two components under 0x14, and a network application with an empty payload.

@@ -4,17 +4,24 @@
 // writes fail as on a board whose devices fail, and no signature can pass
 // without the vendor's private key. What can be installed here is the network
 // application, whose payload goes to /tmp/vel-image.gz. The first input byte
-// chooses the slot (bit 0: 1 or 2) and the same-version skip (bit 1); the
-// rest is the file. Besides the sanitizers it checks, against an independent
-// walk of the same bytes in memory:
+// chooses the slot (bit 0: 1 or 2), the same-version skip (bit 1) and the
+// sealing of the CRCs (bit 2); the rest is the file. Without sealing the file
+// is installed as it stands. With it, every component the walk reaches first
+// gets the CRC its bytes call for, so that a mutated component still comes
+// past the CRC check to the code behind it; bits 3-7 then number the one
+// component (from 1; 0: none) whose CRC is made wrong instead, so that a
+// failure can follow a good install. Besides the sanitizers it checks,
+// against an independent walk of the same bytes in memory:
 // - the result is 0 or 1, and 1 only when something was installed;
 // - /tmp/vel-image.gz, when written, holds exactly the payload of a network
-//   application component whose CRC is right: nothing unchecked is written.
+//   application component whose CRC is right: nothing unchecked is written;
+// - sealing does what it says: image_crc_ok accepts each sealed component
+//   and refuses the one made wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -29,6 +36,31 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Stores `value` in the first four bytes of `out`, big-endian like every
+// field of the image header.
+void store_be32(std::span<std::uint8_t> out, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Gives every component of `file` that the walk reaches its right CRC, except
+// the one numbered `broken` (from 1; 0 is none), which gets the complement of
+// it. Only crc fields change, and no length depends on them, so the walk
+// finds the same components afterwards. What lies behind a component with
+// impossible lengths stays as it is.
+void seal_crcs(std::span<std::uint8_t> file, std::uint32_t broken) {
+    ImageWalk w = image_walk_begin(image_source_memory(file));
+    ImageComponent c{};
+    while (image_walk_next(w, &c) == IMAGE_WALK_COMPONENT) {
+        const auto comp = file.subspan(c.offset, c.header.total_length);
+        const std::uint32_t crc = image_component_crc(comp);
+        const bool right = w.count != broken;  // count includes this component
+        store_be32(comp, right ? crc : ~crc);
+        check(image_crc_ok(comp, c.header.total_length) == right);
+    }
 }
 
 bool write_download(std::span<const std::uint8_t> file) {
@@ -61,10 +93,8 @@
         const auto comp = file.subspan(c.offset, c.header.total_length);
         if (!image_crc_ok(comp, c.header.total_length)) continue;
         const auto payload = comp.subspan(c.header.payload_offset);
-        if (payload.size() == bytes.size() &&
-            std::memcmp(payload.data(), bytes.data(), bytes.size()) == 0) {
-            return true;
-        }
+        // Not memcmp: an empty output may have a null address.
+        if (std::equal(payload.begin(), payload.end(), bytes.begin(), bytes.end())) return true;
     }
     return false;
 }
@@ -84,7 +114,14 @@
     if (size == 0) return 0;
     const int slot = 1 + (data[0] & 1);
     const bool skip_same_version = (data[0] & 2) != 0;
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    const bool seal = (data[0] & 4) != 0;
+    const std::uint32_t broken = std::uint32_t{data[0]} >> 3;
+    // A copy, because sealing writes into the file. The control byte stays in
+    // front, so that even an empty file has an address: a null one would make
+    // the image source a descriptor.
+    std::vector<std::uint8_t> input(data, data + size);
+    const std::span<std::uint8_t> file = std::span<std::uint8_t>(input).subspan(1);
+    if (seal) seal_crcs(file, broken);
     ::unlink(INSTALL_VELTA_PATH);
     if (!write_download(file)) return 0;
 
